Rewrite the repair path in `OrderIntake::repairBranch` so that its outcomes can be read from the code. Today `Auftrag_OK` is set with bare 0, 1 and 2, the buttons of the repair question are compared as bare numbers, and the retry loop for the sales article sets the outcome from three places inside its body. Anyone changing this path has to work out the meaning of each number first. Make the meanings explicit, also in `offerManualInput`, and separate asking for the sales article from recording the result. Operators and callers must notice no difference.

`repairBranch` reports its result through `gVA.Auftrag.Auftrag_OK`, and its return value answers a different question, namely whether `Load_Auftrag` has already run again. The result is therefore carried entirely by the number stored in `Auftrag_OK`. In the present code that number is always a literal, and its meaning is given only in comments, partly above the function and partly beside the reload.

The value 2 alone is assigned five times in `repairBranch`: after a cancelled `Manual_Repair_Input`, after a failed log read, twice in the loop that asks for the sales article, and at the end for the cancel button. The comment above the function explains 1 and 2 but not 0, which is what a failed reload stores. A reader who trusts that comment misses one of the three outcomes.

The numbers are also easy to confuse with their neighbours. `Load_Auftrag` returns 0 for success, whereas 0 in `Auftrag_OK` means that the reload failed. A few lines earlier, 1 and 2 are button numbers of the message box, so `button == 2` and `Auftrag_OK = 2` are unrelated. The default button is a bare 3 that is tied to the third caption only by counting.

The retry loop is the hardest part to follow. It shows the input box, checks for a cancel, checks for an empty entry, asks whether to retry, and writes `MNR` and `Auftrag_OK` from inside its body. It can leave the whole function at three points. What the loop really produces is one thing: either a non-empty sales article or a cancel.

That result fits `std::optional<QString>`, which is already what `inputBox` returns. I therefore move the loop into a file-local function, `askSalesArticle`, which returns the entry when the box is cancelled or the text is non-empty, and returns `std::nullopt` when the operator declines to retry. It knows nothing about the order record. `repairBranch` then stores the article if there is one and sets `Auftrag_OK` once for that button.

For the outcomes I use `int16_t` constants and not a scoped enum. `Auftrag_OK` is an `int16_t` member of a shared record, and the log read can put a value there as well. An enum class would need casts at each assignment and at the comparison with 1, and it would suggest a type safety that the field does not have. The constants `kOrderFailed`, `kOrderGoOn` and `kOrderStopped` keep the stored values 0, 1 and 2, so code that reads the field continues to work.

The buttons get constants too, numbered in the order of the captions "VA selbst eingeben", the "Werksdaten schreiben" caption and "Abbrechen". The default button variable starts as `kButtonCancel`, which is still 3. It has to stay a non-const local variable, because `MsgCstm` takes the default button by reference and may write the clamped value back.

One ordering detail must survive. `MNR` is cleared before the first input box opens, so an older sales article is already gone while the operator is being asked, and a cancel leaves the field empty. I keep the `clear()` ahead of the call to `askSalesArticle` and do not fold it into the assignment afterwards. The messages, titles and box styles move unchanged.

Take an operator who presses button 1, confirms an empty box, chooses Retry and then types "4711". The present loop runs twice, sets `MNR` to "4711" and `Auftrag_OK` to 1, and returns false. With the new function the second pass returns "4711", `repairBranch` stores it, sets `kOrderGoOn`, which is 1, and returns false. If the operator cancels the second box instead, both versions leave `MNR` empty, set `Auftrag_OK` to 2 and return false.

For button 2, assume that the reload returns 6. Today the expression `r == 0 ? 1 : 0` stores 0 and the function returns true, and the rewritten expression picks `kOrderFailed`, which is also 0. A message box closed without a button gives 0, which matches neither of the two tested buttons, so it still ends in the stop outcome 2. The comment there now mentions this case, because `kButtonCancel` alone would not explain it.

`offerManualInput` writes the same field, so leaving literals there would give the file two vocabularies for one value. I use the same constants for a completed manual input, a cancelled one and the answer No. The answer Cancel must continue to leave the field alone, so I add no final `else` branch. The order number is still stored only in the branch where the manual input succeeds.

Tests should pin the stored numbers and not the new names, since the numbers are what the rest of the program depends on. Useful scripted cases are an empty entry followed by Retry and a real article, an empty entry followed by Cancel, a cancelled input box with an older `MNR` present, a message box closed without a button, and a reload that fails. Each should check `Auftrag_OK` and the return value, and the article cases should check `MNR` as well. An entry consisting of a single blank counts as non-empty before and after, and I leave that rule alone because this work is not meant to alter what is accepted.

@@ -18,18 +18,42 @@
     if (productionPort().shared.extLog)
         productionPort().shared.extLog(text + kCrLf, 255, true, 9, false);
 }
+
+// The values of Auftrag_OK set here. The result of Load_Auftrag counts differently: 0 is success.
+constexpr int16_t kOrderFailed = 0;   // the order could not be loaded again
+constexpr int16_t kOrderGoOn = 1;
+constexpr int16_t kOrderStopped = 2;  // the input was cancelled or the log could not be read
+
+// The buttons of the repair question, counted from 1 in the order of their captions.
+constexpr int32_t kButtonEnterArticle = 1;
+constexpr int32_t kButtonWriteFactoryData = 2;
+constexpr int32_t kButtonCancel = 3;
+
+// The sales article of the repair, never empty; nullopt when the operator gives up. A cancelled
+// box ends at once, an empty entry asks whether to retry.
+std::optional<QString> askSalesArticle()
+{
+    for (;;) {
+        const auto entry = kiv::prompt::inputBox(QStringLiteral("Verkaufsartikel der Reparatur:"),
+                                                 QStringLiteral("Infor-Verkaufsartikel"), QString());
+        if (!entry || !entry->isEmpty())
+            return entry;
+        if (kiv::prompt::msgBox(QStringLiteral("Sie haben nichts eingegeben, nochmals versuchen?"),
+                                kiv::prompt::RetryCancel, kiv::prompt::programTitle()) != kiv::prompt::Retry)
+            return std::nullopt;
+    }
+}
 } // namespace
 
-// The outcome is left in Auftrag_OK: 1 to go on, 2 when the input was cancelled or the log could
-// not be read. The return value only says whether Load_Auftrag has already run again for this
-// order, so false is no sign of failure.
+// The outcome is left in Auftrag_OK as one of the kOrder values. The return value only says
+// whether Load_Auftrag has already run again for this order, so false is no sign of failure.
 bool OrderIntake::repairBranch(const QString& order)
 {
     auto& a = gVA.Auftrag;
     a.AE_Auftrag = order;
     a.AE_Flag = 0;
     if (manual::Manual_Repair_Input(Manual) != 0) {
-        a.Auftrag_OK = 2;
+        a.Auftrag_OK = kOrderStopped;
         return false;
     }
     // readVaLog gets the whole gVA as its record, so the serial number is put there before the
@@ -38,14 +62,14 @@
     QString err;
     if (orderStore().readVaLog(5, gVA, a.Teilenummer, err) != 0) {
         redLine(QStringLiteral("Fehler bei der Verbindung zur Logdatenbank"));
-        a.Auftrag_OK = 2;
+        a.Auftrag_OK = kOrderStopped;
         return false;
     }
-    // a refers into gVA, so whatever the log read stored there is visible here; with 1 the
-    // operator need not be asked.
-    if (a.Auftrag_OK == 1)
+    // a refers into gVA, so whatever the log read stored there is visible here; with kOrderGoOn
+    // the operator need not be asked.
+    if (a.Auftrag_OK == kOrderGoOn)
         return false;
-    int32_t def = 3;
+    int32_t def = kButtonCancel;
     const int32_t button = frmMsgBox::MsgCstm(
         QStringLiteral("Es wurde kein Verkaufsartikel in den Logdaten für TNR ") + a.Teilenummer + QStringLiteral(" S/N ") +
             QString::number(a.Seriennummer) +
@@ -53,49 +77,34 @@
             order + QStringLiteral(" neu geschrieben und geloggt werden?"),
         kTitle, 4, def, false, false, QString(), true,
         {QStringLiteral("VA selbst eingeben"), order + QStringLiteral(" Werksdaten schreiben"), QStringLiteral("Abbrechen")});
-    if (button == 1) {
-        // Cleared first, so that leaving the loop by a cancel does not keep an older sales
-        // article. Only a non-empty entry sets MNR and Auftrag_OK 1; a cancelled box ends at once,
-        // an empty entry asks whether to retry.
+    if (button == kButtonEnterArticle) {
+        // Cleared before asking, so that a cancel does not keep an older sales article.
         a.MNR.clear();
-        for (;;) {
-            const auto entry = kiv::prompt::inputBox(QStringLiteral("Verkaufsartikel der Reparatur:"),
-                                                     QStringLiteral("Infor-Verkaufsartikel"), QString());
-            if (!entry) {
-                a.Auftrag_OK = 2;
-                return false;
-            }
-            if (!entry->isEmpty()) {
-                a.MNR = *entry;
-                a.Auftrag_OK = 1;
-                return false;
-            }
-            if (kiv::prompt::msgBox(QStringLiteral("Sie haben nichts eingegeben, nochmals versuchen?"),
-                                    kiv::prompt::RetryCancel, kiv::prompt::programTitle()) != kiv::prompt::Retry) {
-                a.Auftrag_OK = 2;
-                return false;
-            }
-        }
+        const auto article = askSalesArticle();
+        if (article)
+            a.MNR = *article;
+        a.Auftrag_OK = article ? kOrderGoOn : kOrderStopped;
+        return false;
     }
-    if (button == 2) {
+    if (button == kButtonWriteFactoryData) {
         // Has to be set before the mode switch and the reload: Check_Auftragsnummer accepts an AE
         // number in FA mode only while its aeAsFaOrder is 1, and otherwise asks for mode 0 again.
         AE_As_FA_Order = 1;
         m_view.selectModeByProgram(1);
         m_view.setOrderText(order);
         const int16_t r = Load_Auftrag(order, false);
-        // Load_Auftrag reports success as 0, Auftrag_OK as 1, so the value is turned round. A
-        // failed reload gives 0, not the 2 of a cancelled input.
-        gVA.Auftrag.Auftrag_OK = r == 0 ? 1 : 0;
+        // A failed reload is told apart from a cancelled input.
+        gVA.Auftrag.Auftrag_OK = r == 0 ? kOrderGoOn : kOrderFailed;
         return true;
     }
-    // Any button other than 1 and 2 counts as a cancel.
-    a.Auftrag_OK = 2;
+    // kButtonCancel, or 0 when the box was closed without a button.
+    a.Auftrag_OK = kOrderStopped;
     return false;
 }
 
-// Answers through Auftrag_OK only. Yes leads to 1 or 2 depending on the manual input and No to 2,
-// while Cancel changes nothing, so the value from before the call stays.
+// Answers through Auftrag_OK only. Yes leads to kOrderGoOn or kOrderStopped depending on the
+// manual input and No to kOrderStopped, while Cancel changes nothing, so the value from before
+// the call stays.
 void OrderIntake::offerManualInput(const QString& order)
 {
     auto& a = gVA.Auftrag;
@@ -105,14 +114,14 @@
                                            kiv::prompt::YesNoCancel | kiv::prompt::Question, kTitle);
     if (answer == kiv::prompt::Yes) {
         if (manual::Manual_Order_Input(Manual) == 0) {
-            a.Auftrag_OK = 1;
+            a.Auftrag_OK = kOrderGoOn;
             // The order number is stored only once the manual input has succeeded.
             a.ANR = order;
         } else {
-            a.Auftrag_OK = 2;
+            a.Auftrag_OK = kOrderStopped;
         }
     } else if (answer == kiv::prompt::No) {
-        a.Auftrag_OK = 2;
+        a.Auftrag_OK = kOrderStopped;
     }
 }
 
